The clipboard owner that offers an image in a dozen formats can only hand each one over in a single X request. A picture above the server's request limit, such as an uncompressed 4K screenshot, therefore never reaches the program under test, and the resulting X error can end the benchmark. We want pictures of such sizes delivered the way real desktop programs deliver them, so that large pastes can be measured too. A requestor whose window disappears must not end the benchmark either. Smaller pictures and the handling of other X errors stay as they are.

When a request names one of the image formats, serve() copies the whole of picture into the requestor's property with one XChangeProperty call and then sends the SelectionNotify. The size of picture is bytes_, which the caller of ClipboardOwner chooses freely. Nothing compares that size with what the X server accepts in one request.

The X server does have such a limit. Without the BIG-REQUESTS extension a request holds at most 65535 units of four bytes, and with the extension a common value is 4194303 units, a little under 16 MiB. An uncompressed 4K screenshot at four bytes per pixel is 33,177,600 bytes, so it is an ordinary thing to find on a desktop clipboard and it does not fit. The server should refuse the request with BadLength, and Xlib's default error handler ends the process on any protocol error. The benchmark would then die in the middle of a case instead of reporting a stall.

The ICCCM already has an answer for this, the INCR convention. The owner writes a property of type INCR that holds a lower bound on the size, and sends the usual SelectionNotify. The requestor deletes that property, and every deletion asks for the next piece under the same property. A piece of zero length marks the end. Toolkits speak this convention, so it is also the path that a large paste takes in real use, and that makes it the right one to measure.

A simpler choice would be to cap bytes_ or to refuse the target when the picture is too large. That would avoid the error, but the benchmark would then measure a refusal and not a large paste. Sending all pieces at once with PropModeAppend is no better. The server would accept it, but a real owner with a large picture does not usually behave like that, and the program would get one huge property where it should meet the incremental path.

I want the piecewise path only where it is needed. A picture that fits in one request keeps its single property of the target type, so the figures for existing cases stay comparable. The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the first gives 0, multiplied by four, less 32 bytes for the request's own header. Pieces are a quarter of that limit, the fraction that the ICCCM suggests.

Take a server that reports 4194303 units. The limit is then 16,777,180 bytes and a piece is 4,194,295 bytes. For the 33,177,600-byte picture the present code issues one XChangeProperty of the full size, which exceeds the limit. The new code announces INCR with the value 33177600. The first seven deletions each bring a full piece, 29,360,065 bytes together, the eighth brings the remaining 3,817,535 bytes, and the ninth brings the empty piece that ends the transfer.

With 1,000,000 bytes on the same server, the present code writes one 8-bit property of the requested type, and the new code does exactly the same. The default of 0 bytes also stays below the limit and still gives an empty property. No requestor sees an INCR announcement for a picture that could be sent whole.

Several transfers have to be able to run at the same time. The owner offers twelve formats, and a program may ask for more than one before it has finished reading the first. I therefore keep a list of transfers, each identified by requestor window and property, with its type and the number of bytes already sent. If a request arrives for a pair that already has an unfinished transfer, the new one replaces it, because the requestor has evidently started again.

The order of calls matters at the start of a transfer. The owner learns of deletions only if it has selected PropertyChangeMask on the requestor's window, so XSelectInput must come before the INCR property is written. Otherwise a fast requestor could delete the property before the owner is listening, and both sides would wait for ever. The owner's own writes also produce PropertyNotify events, but their state is PropertyNewValue, so only PropertyDelete may advance a transfer. When the last transfer for a window ends, the owner stops listening to that window.

A transfer that spans many round trips gives the requestor plenty of time to close its window. I select StructureNotifyMask as well, so that DestroyNotify removes the transfers that belong to the window. That does not cover the race in which the owner writes to a window that has just gone. XChangeProperty, XSelectInput and XSendEvent can then all draw BadWindow, which is fatal under the default handler. The present single-property answer has the same exposure, only for a shorter time.

Xlib has one error handler for the whole process, so I have to be careful about what it swallows. Xlib calls the handler on the thread that reads the error, and each owner uses its display only on its own thread, so a thread_local pointer to that display is enough to recognise the owner's errors. The handler ignores BadWindow on that display and passes everything else to whichever handler was in place before. It is installed once and not restored, because two owners that took turns restoring it could put back the wrong one.

Serving the pieces has to stay inside the existing event loop. If the owner blocked on one requestor, it would stop answering the others and delay the destructor's join. With a transfer advanced by one event at a time, a requestor that never reads costs only a small entry in the list. The price is that the loop sleeps 2 ms when nothing is pending, so each piece may wait about that long. This lengthens the transfer slightly but should not hold up the program's own main loop.

Two situations need a clear rule. After SelectionClear the owner already keeps answering requests that reach it, and it likewise finishes transfers under way, which is what the convention expects. If the ClipboardOwner is destroyed during a transfer, the loop ends and the rest is not sent. Waiting for the requestor in the destructor would let a hung program hang the benchmark, so I prefer to leave the transfer unfinished and to say so in the comment there.

A test should use a second display connection as the requestor. It should check that a picture just within the limit arrives as one property of the requested type, and that one byte more brings INCR followed by pieces that add up to the requested size and then an empty one. Two formats read in alternation on the same window should both arrive complete. Finally, destroying the requestor's window after the first piece should leave the process running and the owner able to serve a new request.

@@ -4,14 +4,17 @@
  * figures and starts a thread running run(), which asks for the Phase property over and over,
  * recording each wait under mutex_. stop() clears running_, joins the thread and returns a copy of
  * the figures. ClipboardOwner runs serve() on its own thread and X display, and its constructor
- * waits until that thread has claimed CLIPBOARD. timedControlCall and ownerOf each open and
- * release a fresh connection per call.
+ * waits until that thread has claimed CLIPBOARD. PictureSender hands its pictures over, in pieces
+ * when one X request cannot hold them. timedControlCall and ownerOf each open and release a fresh
+ * connection per call.
  */
 #include "StallProbe.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Xlib last: its macros clash with the names above.
@@ -39,6 +42,29 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     return connection;
+}
+
+// The display on which the current thread serves a clipboard; null on every other thread.
+thread_local ::Display* servedDisplay = nullptr;
+
+// The handler that was in place before ours; it still gets every error that is not ours to ignore.
+std::atomic<XErrorHandler> otherErrors{nullptr};
+
+// A requestor may close its window at any moment, and whatever the owner sends it next then fails
+// with BadWindow, for which Xlib's default handler would end the benchmark. Xlib calls this on the
+// thread that reads the error, which for an owner's display is the owner's own thread.
+int ignoreGoneRequestor(::Display* display, XErrorEvent* error) {
+    if (display == servedDisplay && error->error_code == BadWindow) return 0;
+    const XErrorHandler other = otherErrors;
+    return other ? other(display, error) : 0;
+}
+
+// Xlib has one handler per process, so it is installed once and stays; owners that each restored
+// the previous one could undo each other's.
+void tolerateGoneRequestors(::Display* display) {
+    static std::once_flag installed;
+    servedDisplay = display;
+    std::call_once(installed, [] { otherErrors = XSetErrorHandler(ignoreGoneRequestor); });
 }
 
 }  // namespace
@@ -108,6 +134,111 @@
     }
 }
 
+namespace {
+
+// The most bytes that one XChangeProperty can carry to this server.
+std::size_t largestProperty(::Display* display) {
+    // Both sizes count units of four bytes; the extended one is 0 without BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    // The request's own header takes up to 28 bytes of it.
+    return std::size_t(units) * 4 - 32;
+}
+
+// Hands one picture to any number of requestors: whole where a single request can hold it, else
+// in pieces by the INCR convention of the ICCCM. There the requestor deletes the property each
+// time it has read it, which asks for the next piece, and an empty piece ends the picture.
+class PictureSender {
+public:
+    PictureSender(::Display* display, std::size_t bytes)
+        : display_(display),
+          incr_(XInternAtom(display, "INCR", False)),
+          wholeBytes_(largestProperty(display)),
+          pieceBytes_(wholeBytes_ / 4),
+          picture_(bytes, '\x5a') {}
+
+    // Writes the picture, or the announcement of its pieces, into the requestor's property.
+    void begin(Window requestor, Atom property, Atom type) {
+        if (picture_.size() <= wholeBytes_) {
+            write(requestor, property, type, 0, picture_.size());
+            return;
+        }
+        // Selected before the announcement, so that the deletion that answers it is not missed.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The announced size is a lower bound, so a size beyond 32 bits may be cut. Xlib takes
+        // 32-bit items as longs.
+        const long announced = long(std::min<std::size_t>(
+            picture_.size(), std::numeric_limits<std::int32_t>::max()));
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&announced), 1);
+        // A requestor that asks again for the same property has given up the earlier transfer.
+        const Transfer fresh{requestor, property, type, 0};
+        const auto earlier = find(requestor, property);
+        if (earlier != transfers_.end()) {
+            *earlier = fresh;
+        } else {
+            transfers_.push_back(fresh);
+        }
+    }
+
+    // Sends the next piece if the deleted property belongs to a transfer.
+    void propertyDeleted(Window requestor, Atom property) {
+        const auto transfer = find(requestor, property);
+        if (transfer == transfers_.end()) return;
+        const std::size_t length = std::min(pieceBytes_, picture_.size() - transfer->sent);
+        write(requestor, property, transfer->type, transfer->sent, length);
+        transfer->sent += length;
+        if (length == 0) {
+            transfers_.erase(transfer);
+            // Other formats may still be on their way to the same window.
+            if (std::none_of(transfers_.begin(), transfers_.end(), [&](const Transfer& other) {
+                    return other.requestor == requestor;
+                })) {
+                XSelectInput(display_, requestor, NoEventMask);
+            }
+        }
+        XFlush(display_);
+    }
+
+    // Drops the transfers to a window that has been destroyed.
+    void requestorGone(Window requestor) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& transfer) {
+                                            return transfer.requestor == requestor;
+                                        }),
+                         transfers_.end());
+    }
+
+private:
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::size_t sent;
+    };
+
+    std::vector<Transfer>::iterator find(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void write(Window requestor, Atom property, Atom type, std::size_t from, std::size_t length) {
+        XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(picture_.data() + from),
+                        int(length));
+    }
+
+    ::Display* display_;
+    Atom incr_;
+    std::size_t wholeBytes_;
+    std::size_t pieceBytes_;
+    std::string picture_;
+    std::vector<Transfer> transfers_;
+};
+
+}  // namespace
+
 ClipboardOwner::ClipboardOwner(Kind kind, std::size_t bytes) : kind_(kind), bytes_(bytes) {
     thread_ = std::thread([this] { serve(); });
     // Polls for up to 5 s; if the display cannot be opened, owns_ stays false and the caller
@@ -119,7 +250,8 @@
 }
 
 ClipboardOwner::~ClipboardOwner() {
-    // Idle turns of serve() check stopping_ every 2 ms, so the join returns soon after.
+    // Idle turns of serve() check stopping_ every 2 ms, so the join returns soon after. A picture
+    // still going out in pieces is left unfinished: its requestor may never ask for the rest.
     stopping_ = true;
     thread_.join();
 }
@@ -127,6 +259,7 @@
 void ClipboardOwner::serve() {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    tolerateGoneRequestors(display);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -143,9 +276,9 @@
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
     owns_ = XGetSelectionOwner(display, clipboard) == window;
-    // One buffer serves every format; with the default of 0 bytes each format is answered with an
+    // One picture serves every format; with the default of 0 bytes each format is answered with an
     // empty property.
-    const std::string picture(bytes_, '\x5a');
+    PictureSender pictures(display, bytes_);
     while (!stopping_) {
         // A frozen owner: it holds the clipboard and reads nothing, as a hung program does.
         if (kind_ == Kind::neverAnswers || XPending(display) == 0) {
@@ -154,8 +287,14 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        // After losing the clipboard it still answers requests that reach it; only owns() changes.
+        // After losing the clipboard it still answers requests that reach it and finishes pictures
+        // under way; only owns() changes.
         if (event.type == SelectionClear) owns_ = false;
+        // The owner's own writes are reported too, as new values; only a deletion asks for more.
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            pictures.propertyDeleted(event.xproperty.window, event.xproperty.atom);
+        }
+        if (event.type == DestroyNotify) pictures.requestorGone(event.xdestroywindow.window);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent answer{};
@@ -178,12 +317,11 @@
                             int(offered.size()));
             answer.property = property;
         } else if (std::find(formats.begin(), formats.end(), request.target) != formats.end()) {
-            XChangeProperty(display, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(picture.data()),
-                            int(picture.size()));
+            pictures.begin(request.requestor, property, request.target);
             answer.property = property;
         }
-        // Every request gets a SelectionNotify, so no requestor is left waiting.
+        // Every request gets a SelectionNotify at once; for a picture in pieces it points to the
+        // announcement, and the pieces follow in later turns.
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
         XFlush(display);
     }
